The tests barely check the ODBC database layer on its own. The only query result that LongFieldIsReadWhole compares comes from a single row holding 3000 identical characters. A layer that returned the wrong row, left an old value in place when no row matched, or put the pieces of a long text together in the wrong order would pass it. Please cover what the connection interface promises: open state and connect string, a failed open, first-row and named-field reads, empty results, a failed query, and long texts of several lengths. The connection rules depend on these answers.

I start from what LongFieldIsReadWhole proves today. It opens a connection straight from an OdbcProvider, stores 3000 copies of the letter x in GlobalList_T row 7, and reads them back with the field name in lower case. It then asks for a field that the result lacks and expects Query to return false. These are good checks, but they cover a narrow part of what DbConnection promises.

The promises are written down in the interface. A new connection is unopened, and ConnectString is empty before the first Open and afterwards holds the string given to the last one. Query sets its value to the named field of the first row, or to nothing when there is no row or the field name is empty. ConnService builds its own answers and its ConnError descriptions on top of this, so a mistake in the layer would surface as a confusing failure in a connection rule.

The first weakness is the choice of row. The present query filters on ListID=7, and the test deletes any old row 7 before it inserts one, so exactly one row comes back. A layer that kept fetching and returned the last row would give the same answer as a correct one. To tell them apart I need a result with at least two rows whose order the query fixes.

The second weakness is the empty result. The variable in the present test starts out empty and is only compared after a row has been found. If Query succeeded without a row and simply left its output argument alone, no check here would notice. A caller that reuses a variable would then take an old value for a fresh one.

The third weakness is the text itself. Every character is x, so the comparison detects a wrong length but not a wrong order. Suppose a layer read the field in pieces of 1024 characters and joined the first two in the wrong order. With 3000 copies of x the result still equals the expected text and the test passes.

With a repeating run of 23 letters, the character at position i is 'a' + i % 23. Position 0 holds a, and position 1024 holds m, because 1024 % 23 is 12. The same swap would now put m at the front, and the comparison fails. I choose 23 because it shares no factor with the usual power-of-two buffer sizes, so pieces of such a size do not line up with the pattern.

I also want more than one length. Reading in pieces usually goes wrong at the point where the text just fits or just misses the buffer, and 3000 says little about that point. I do not know the layer's buffer size, so I take lengths around 256 and 1024, add a single character as the short case, and keep 3000. The test must not claim that these are the layer's real limits; they are only likely places for a mistake. The lower-case field name and the missing-field check stay as they are.

For the row and field cases I prefer a small table of their own, Layer_T, to more rows in GlobalList_T. The suite's setup comment says that rows 4 and 5 of GlobalList_T are there for DbSettingReadsGlobalList, and extra seeded rows would mix two purposes. Layer_T has two text columns and two rows: A1 with first, and B2 with second. Ordering by LayerID must give first for NameText and A1 for CodeText, and ordering in descending order must give second.

The table has to join the list of tables that the setup drops. Otherwise a second run over the same database file would fail at CREATE TABLE. The setup comment counts four tables, so it must say five and mention the new rows.

Two helpers keep the cases short. ReadField runs a query that has to succeed and returns the value, and it deliberately fills that value with "stale" beforehand. For a LayerID of 99 a correct layer replaces "stale" with nothing, and a layer that forgets to do so hands "stale" back and fails the check. The empty field name goes through the same helper, although that query does find rows. OpenDirect returns an open connection to the working data source. Because a function with a return value cannot use the ASSERT macros, it records a failed open with EXPECT_TRUE, and each test then asserts IsOpen before it goes on.

I considered a separate fixture for the layer, which would avoid writing registry settings that these cases do not need. It would either repeat the table setup or inherit it and run it a second time, and LongFieldIsReadWhole would have to change its full name or stay behind in the old fixture. Staying in OdbcConn costs little and keeps that name. The fixture already owns an OdbcProvider called odbc, so LongFieldIsReadWhole no longer needs one of its own.

The failure cases need care about what they may expect. An unknown data source must make Open return false and leave the connection closed. I only require that the failure description is not empty, since its wording belongs to the driver manager. For a query on a missing table I do expect the table's name in the description, because SQLite names the missing table in its error, and that text is what makes a failed query understandable to a user. I assert nothing about the output value after a failed query, because the interface promises a value only on success.

A failed query must also leave the connection usable, since the service keeps connections cached between calls. The test therefore reads a Layer_T row on the same connection right after the failure and expects first. This would expose a layer that held on to a broken statement.

I leave out a NULL field, an empty stored text and characters outside ASCII. The interface does not say how NULL is reported, and the last case probably depends on the code page of the machine that runs the tests. Pinning any of these would fix behaviour that nobody has promised. Since the helpers name std::shared_ptr and std::optional in their signatures, I also include memory and optional directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/registry/win32_registry.h"
@@ -50,18 +53,34 @@
   ASSERT_TRUE(c.Query(sql, "", unused)) << sql << ": " << c.LastFailure().Description;
 }
 
+// Runs a query that must succeed and returns what it read. The value starts out as "stale", so a
+// query that leaves its output untouched is told apart from one that sets it to nothing.
+std::optional<std::string> ReadField(DbConnection& c, const std::string& sql, const std::string& field) {
+  std::optional<std::string> value{"stale"};
+  EXPECT_TRUE(c.Query(sql, field, value)) << sql << ": " << c.LastFailure().Description;
+  return value;
+}
+
+// A connection to the working data source, opened without the service. The caller checks IsOpen
+// before it goes on.
+std::shared_ptr<DbConnection> OpenDirect(DbProvider& provider) {
+  auto db = provider.NewConnection();
+  EXPECT_TRUE(db->Open("DSN=QxConnTest")) << db->LastFailure().Description;
+  return db;
+}
+
 class OdbcConn : public ::testing::Test {
  protected:
-  // Runs once before all the tests. It rebuilds the four tables in QxConnTest from scratch and
-  // seeds the Version row and GlobalList_T rows 4 and 5, which DbSettingReadsGlobalList reads
-  // back.
+  // Runs once before all the tests. It rebuilds the five tables in QxConnTest from scratch and
+  // seeds the Version row, GlobalList_T rows 4 and 5, which DbSettingReadsGlobalList reads back,
+  // and the two Layer_T rows for the tests that query the ODBC layer directly.
   static void SetUpTestSuite() {
     OdbcProvider odbc;
     auto db = odbc.NewConnection();
     ASSERT_TRUE(db->Open("DSN=QxConnTest")) << db->LastFailure().Description;
     // Dropping the tables first lets the suite run again over a database left behind by an earlier
     // run.
-    for (const char* table : {"Patient_T", "Version", "GlobalList_T", "Root_T"}) {
+    for (const char* table : {"Patient_T", "Version", "GlobalList_T", "Root_T", "Layer_T"}) {
       Exec(*db, std::string("DROP TABLE IF EXISTS ") + table);
     }
     Exec(*db, "CREATE TABLE Patient_T (PatientID INTEGER, FirstName TEXT, LastName TEXT)");
@@ -71,6 +90,9 @@
     Exec(*db, "INSERT INTO Version VALUES ('3.1')");
     Exec(*db, "INSERT INTO GlobalList_T VALUES (4, '1.2.752.24.9')");
     Exec(*db, "INSERT INTO GlobalList_T VALUES (5, 'Windows')");
+    Exec(*db, "CREATE TABLE Layer_T (LayerID INTEGER, CodeText TEXT, NameText TEXT)");
+    Exec(*db, "INSERT INTO Layer_T VALUES (1, 'A1', 'first')");
+    Exec(*db, "INSERT INTO Layer_T VALUES (2, 'B2', 'second')");
     db->Close();
     auto empty = odbc.NewConnection();
     ASSERT_TRUE(empty->Open("DSN=QxConnEmpty")) << empty->LastFailure().Description;
@@ -215,22 +237,74 @@
 }
 
 TEST_F(OdbcConn, LongFieldIsReadWhole) {
-  OdbcProvider provider;
-  auto db = provider.NewConnection();
-  ASSERT_TRUE(db->Open("DSN=QxConnTest"));
-  const std::string longText(3000, 'x');
-  // Deletes any row 7 left by an aborted run first, so the query sees exactly one row.
-  Exec(*db, "DELETE FROM GlobalList_T WHERE ListID=7");
-  Exec(*db, "INSERT INTO GlobalList_T VALUES (7, '" + longText + "')");
+  auto db = OpenDirect(odbc);
+  ASSERT_TRUE(db->IsOpen());
+  // The lengths lie around usual buffer sizes, where reading a text in pieces is most likely to
+  // go wrong.
+  for (std::size_t length : {1, 255, 256, 257, 1023, 1024, 1025, 3000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A run of 23 letters does not line up with such buffers, so a piece that is lost, repeated
+    // or misplaced changes the text.
+    std::string longText;
+    for (std::size_t i = 0; i < length; ++i) longText += static_cast<char>('a' + i % 23);
+    // Deletes the row 7 of the previous length or of an aborted run first, so the query sees
+    // exactly one row.
+    Exec(*db, "DELETE FROM GlobalList_T WHERE ListID=7");
+    Exec(*db, "INSERT INTO GlobalList_T VALUES (7, '" + longText + "')");
+    // The field is asked for as "listtext" and still found, so the field lookup ignores letter
+    // case.
+    EXPECT_EQ(ReadField(*db, "SELECT * FROM GlobalList_T Where ListID=7", "listtext"), longText);
+  }
+  // Asking for a field the result lacks makes Query return false.
   std::optional<std::string> value;
-  // The field is asked for as "listtext" and still found, so the field lookup ignores letter case.
-  // A 3000-character value checks that the text comes back whole.
-  ASSERT_TRUE(db->Query("SELECT * FROM GlobalList_T Where ListID=7", "listtext", value));
-  EXPECT_EQ(value, longText);
-  // Asking for a field the result lacks makes Query return false.
   EXPECT_FALSE(db->Query("SELECT * FROM GlobalList_T", "NoSuchField", value));
   Exec(*db, "DELETE FROM GlobalList_T WHERE ListID=7");
 }
 
+TEST_F(OdbcConn, DirectConnectionReportsItsState) {
+  auto db = odbc.NewConnection();
+  EXPECT_FALSE(db->IsOpen());
+  EXPECT_TRUE(db->ConnectString().empty());
+  ASSERT_TRUE(db->Open("DSN=QxConnTest")) << db->LastFailure().Description;
+  EXPECT_TRUE(db->IsOpen());
+  EXPECT_EQ(db->ConnectString(), "DSN=QxConnTest");
+  db->Close();
+  EXPECT_FALSE(db->IsOpen());
+}
+
+TEST_F(OdbcConn, DirectOpenOfAnUnknownSourceFails) {
+  auto db = odbc.NewConnection();
+  EXPECT_FALSE(db->Open("DSN=QxNoSuchDsn"));
+  EXPECT_FALSE(db->IsOpen());
+  // The wording belongs to the driver manager; only its presence is checked.
+  EXPECT_FALSE(db->LastFailure().Description.empty());
+}
+
+TEST_F(OdbcConn, QueryReadsTheNamedFieldOfTheFirstRow) {
+  auto db = OpenDirect(odbc);
+  ASSERT_TRUE(db->IsOpen());
+  EXPECT_EQ(ReadField(*db, "SELECT * FROM Layer_T ORDER BY LayerID", "NameText"), "first");
+  EXPECT_EQ(ReadField(*db, "SELECT * FROM Layer_T ORDER BY LayerID", "CodeText"), "A1");
+  EXPECT_EQ(ReadField(*db, "SELECT * FROM Layer_T ORDER BY LayerID DESC", "NameText"), "second");
+}
+
+TEST_F(OdbcConn, QueryWithoutARowOrAFieldNameGivesNothing) {
+  auto db = OpenDirect(odbc);
+  ASSERT_TRUE(db->IsOpen());
+  EXPECT_FALSE(ReadField(*db, "SELECT * FROM Layer_T WHERE LayerID=99", "NameText").has_value());
+  // Rows are found here, but no field is asked for.
+  EXPECT_FALSE(ReadField(*db, "SELECT * FROM Layer_T", std::string()).has_value());
+}
+
+TEST_F(OdbcConn, FailedQueryNamesTheTableAndLeavesTheConnectionUsable) {
+  auto db = OpenDirect(odbc);
+  ASSERT_TRUE(db->IsOpen());
+  std::optional<std::string> value;
+  EXPECT_FALSE(db->Query("SELECT * FROM NoSuchTable_T", "NameText", value));
+  const std::string description = db->LastFailure().Description;
+  EXPECT_NE(description.find("NoSuchTable_T"), std::string::npos) << description;
+  EXPECT_EQ(ReadField(*db, "SELECT * FROM Layer_T WHERE LayerID=1", "NameText"), "first");
+}
+
 }  // namespace
 }  // namespace qx::conn
